When a publisher's key fails the classic check, the diagnosis can blame the wrong thing. A public primary key of a version above 4 in the new packet format is told to be exported again with GnuPG, and so is a new-format key that is not RSA. Exporting again changes neither the key's version nor its algorithm, so the advice leads nowhere. For these public keys, the text and hint should name the version or algorithm as the obstacle and suggest something that can work. An RSA version 4 key in the new packet format should keep today's advice.

`Explain` picks one cause from a chain of `else if` branches, so the order of the branches decides what the user is told. `block.newFormat` is tested before `block.primaryAlgorithm > 3`. The packet format is an obstacle that exporting again can remove, yet it currently hides an obstacle that exporting cannot remove. A user who follows the hint comes back with the same key and a different complaint, or never gets that far.

The second cause is in `Describe`. It takes the algorithm octet from offset 5 when the first octet of the key packet is 4, and from offset 7 for anything else. Offset 7 is right for version 3, which has two octets of validity after the creation time. A version 6 packet has no validity field: its algorithm is at offset 5, followed by a four-octet length of the key material. The walk therefore reads a length octet as the algorithm, and the version itself is not recorded, so `Explain` has no way to report it.

Take a new-format version 6 Ed25519 key whose packet body starts with 06, four octets of creation time, 1B, then 00 00 00 20. Under the present lines `at` is 7, `primaryAlgorithm` becomes 0, and `newFormat` is set. The text says the block uses the new OpenPGP packet format, and the hint is to export with GnuPG. With the version kept and the offset corrected, `primaryVersion` is 6 and `primaryAlgorithm` is 27. The text then says that the primary key is of version 6, not 4, and the hint points to `--policy=current`.

Now take a version 4 key with algorithm 22 in a new-format packet. Its algorithm is already read correctly from offset 5, but the format branch wins and the hint is again the GnuPG export. Once the format branch comes after the algorithm branch, the same key is described as `AlgorithmName(22)`, not RSA, with the existing advice about the current policy or an RSA signing key. An RSA version 4 key in the new format has an algorithm of at most 3, so it passes both earlier tests and still gets the export hint word for word.

I could correct only the offset and rely on the algorithm branch, but that would be wrong for two kinds of key. A version 6 RSA key has algorithm 1 and would still fall through to the format advice. A version 5 key with algorithm 22 would be sent to `--policy=current`, although the keyring behind that policy keeps only version 4 and 6 primary keys. The version therefore needs its own branch ahead of the algorithm, and the hint has to distinguish version 6 from the other versions above 4. For those others, the only advice that works is to sign with a version 4 RSA key.

The packet can be too short to hold an algorithm, in which case `primaryAlgorithm` is -1. The version is still known from the first octet, so the new text leaves the algorithm name out instead of printing a negative number. When a block holds several primary keys, `primaryAlgorithm` describes the last one, because each key packet overwrites it. I set `primaryVersion` in the same place so that both values always come from the same packet.

I leave the format test ahead of the signing-subkey test. For an RSA version 4 key, exporting again does fix the format, so the present answer is a valid first step and there is no reason to change it. The secret-key branch also stays ahead of all of these, so a secret key is still answered with the request for the public one. `rpm-verify` takes its advice from `hint`, so its users will see the new wording for the affected keys.

Tests should cover a version 6 key and a version 5 key in new-format packets, checking that only the version 6 hint recommends `--policy=current`. They should also cover a version 4 non-RSA key in the new format, which must name the algorithm, and a version 4 RSA key in the new format, which must keep the GnuPG export hint. A version 6 packet that ends before its algorithm octet is worth a case too, for the text without an algorithm name.

@@ -19,7 +19,8 @@
     bool secret = false;
     bool newFormat = false;
     bool signingSubkey = false;
-    int primaryAlgorithm = -1;
+    int primaryVersion = -1;    // of the last primary key packet, as primaryAlgorithm is
+    int primaryAlgorithm = -1;  // -1 as well for a packet too short to hold one
     bool hasSignature = false;
     bool notKey = false;        // the first packet is not a key
     bool rpmPackage = false;    // the file begins with an RPM package's lead
@@ -125,10 +126,11 @@
             ByteCursor body = data.Take(length);
             if (tag == 5 || tag == 7) block.secret = true;
             if (tag == 6 && body.Size() > 0) {
-                // Version 4: version, creation time, algorithm; version 3 keeps two octets of
-                // validity before the algorithm.
+                // Version 4 and later: version, creation time, algorithm; version 3 keeps two octets
+                // of validity before the algorithm.
                 const unsigned char* packet = body.Here();
-                const uint64_t at = packet[0] == 4 ? 5 : 7;
+                const uint64_t at = packet[0] >= 4 ? 5 : 7;
+                block.primaryVersion = packet[0];
                 block.primaryAlgorithm = body.Size() > at ? packet[at] : -1;
                 ++block.primaryKeys;
                 block.lastKeyId = KeyIdOf(body);
@@ -173,10 +175,22 @@
     } else if (block.secret) {
         kind = "the file holds a secret key";
         diagnosis.hint = "give the public key: gpg --export --armor " + id;
-    } else if (block.newFormat) {
-        kind = "the key block uses the new OpenPGP packet format";
-        diagnosis.hint =
-            "export the key with GnuPG, which writes the format the verifier reads: gpg --export --armor " + id;
+    } else if (block.primaryVersion > 4) {
+        // Told before the packet format, as the algorithm is: exporting the key again changes neither
+        // its version nor its algorithm.
+        const std::string version = std::to_string(block.primaryVersion);
+        const std::string algorithm =
+            block.primaryAlgorithm < 0 ? std::string() : ", " + AlgorithmName(block.primaryAlgorithm) + ",";
+        kind = "the primary key" + algorithm + " is of version " + version + ", not 4";
+        if (block.primaryVersion == 6) {
+            diagnosis.hint =
+                "the installer's classic check does not read version 6 keys: verify with --policy=current, which "
+                "does, or sign the packages with a version 4 RSA key and give that key";
+        } else {
+            // The current policy reads versions 4 and 6 only.
+            diagnosis.hint = "neither the installer's classic check nor --policy=current reads version " + version +
+                             " keys: sign the packages with a version 4 RSA key and give that key";
+        }
     } else if (block.primaryAlgorithm > 3) {
         kind = "the primary key is " + AlgorithmName(block.primaryAlgorithm) + ", not RSA";
         diagnosis.hint =
@@ -184,6 +198,11 @@
             "checks " +
             AlgorithmName(block.primaryAlgorithm) +
             " signatures, or sign the packages with an RSA key and give that key";
+    } else if (block.newFormat) {
+        // The key itself is one the verifier could read: only its packets are written the other way.
+        kind = "the key block uses the new OpenPGP packet format";
+        diagnosis.hint =
+            "export the key with GnuPG, which writes the format the verifier reads: gpg --export --armor " + id;
     } else if (block.signingSubkey) {
         kind = "the key block holds a signing subkey";
         diagnosis.hint =
